The tests for outcome wording leave gaps. The list of outcomes they sweep begins at the sound menu, so ideas, sparks, lane dice, sound shuffles and learned styles are missing from it. Its data never matches a word in the translation table, and only one outcome is worded under the different process-wide language states. Please check every outcome kind in both languages against its own pieces, check that plug-in names and messages survive when they are table words, and check that the process-wide choice changes no kind's wording. An empty outcome should give no words.

The wording of an outcome has a simple contract. `describeInPieces` gives the pieces, each fixed piece goes through the translation table on its own, and a verbatim piece is shown as it is. The language is an argument, so the process-wide state in `sprak::lage()` and `sprak::laddat()` must not matter. These tests exist to hold that contract, so I judge them by how many outcome kinds they hold it for.

At present `everySlotAndHostingOutcome` loops from `OutcomeKind::soundChosen` to `OutcomeKind::favouritesUntouched`. The enumeration starts earlier than that: `none` comes first, and the kinds from `noIdeasYet` to `nothingLearned` belong to the features. An idea, a lane spark or a learned style is therefore absent from the list. If a feature kind were worded by some route other than its pieces, a sweep over this list would not notice.

The second gap is the data. The function always sets `name` to "Qwyx" and, when `count` is above zero, `detail` to "/x/Qwyx.vst3". Neither is an entry of the table, which is exactly what a check on fixed pieces needs, because a name that is an entry would hide a missing one. For the opposite question the same data is useless: a name that has no translation comes out unchanged even if it is wrongly looked up.

The third gap is in the test about the process-wide language. It walks through the four combinations of `languageRead` and `englishActive`, but it words only `undone`, whose kind is `throwUndone` and which carries no name, path or track. A dependence on the process-wide choice in any other kind would pass there, and that dependence is the very fault the test is named after.

For the features I want a separate list, `everyFeatureOutcome`, and not a lower starting point for the existing loop. The existing loop feeds the check that each fixed piece is a whole table entry, and the features have different rules: their names and numbers are looked up like wordings and simply stay as they are when they have no entry. A style called "Qwyx" would then look like a missing translation, although it is correct. Keeping the lists apart leaves that strict check with the data it is meant for.

The new list has two outcomes per kind, one at the low end of the documented ranges and one at the high end. The low one has kit 0, key 0, lane 0, `Kick` and an amount of 0.0. The high one has kit 43, key 11, lane 7, target 11 and an amount of 1.0. Counts are 1 and 8, with the index one below the count, so an idea is always inside its own history. Values outside these ranges would test clamping, which is not the subject here.

One field needs care. Track 6 means all tracks, and the field notes in `OutcomeKind` mention it for a lane spark. I therefore give `brux::kNumTracks` to the high `sparkLane` outcome alone, while the other kinds stop at `Stab`. Using 6 everywhere would ask the other wordings for a track name that does not exist, and a failure there would say nothing about translation.

`everyOutcome` then joins an empty `Outcome`, the features' list and the hosting's list. To get the expected text I add `joinPieces`, which walks through the pieces and either appends the text unchanged or passes it through `sprak::english`. The alternative is a literal English sentence for each kind. Literals are valuable for pinning the translation itself, but a full set of them would have to change with every adjustment of the table, and they would still not say which rule was broken. A rule stated once holds for all kinds.

`joinPieces` uses `sprak::english` and not `sprak::tr`, because `tr` follows the active language while `english` does the same lookup whichever language is active. It also keeps the blanks around a padded key, which matters because pieces may carry such blanks to join up with their neighbours. In Swedish the helper looks nothing up, so its result must equal both `describe` and `wordOutcome` in Swedish. The new test asks for these two equalities separately, so that a failure shows which of the two functions departs from the pieces.

For names that are words of the table I let the hosting list take its name and detail as parameters, with the present values as defaults. A call without arguments builds the same outcomes as today. The new test builds the list twice, once with the defaults and once with "EKO" and "SLAG", and compares the two wordings after replacing the plain data in the first. The path has to be replaced before the name, because "/x/Qwyx.vst3" itself contains "Qwyx"; in the other order the path would turn into "/x/EKO.vst3" and no longer be found.

Take a loaded favourite as an example. If its English words with the default data are "Qwyx loaded.", the expected text becomes "EKO loaded.", and wording the same outcome with the name "EKO" must give exactly that. If the name were looked up by mistake, the result would hold whatever the table gives for EKO, and the comparison would fail. With "Qwyx" alone, the same mistake still gives "Qwyx loaded." and goes unnoticed. I run the comparison in Swedish too, which costs nothing and pins that the name is placed the same way in both languages.

For the process-wide state I word every outcome in both languages once, before the loops touch anything, and keep the results. Inside each of the four combinations every outcome is worded again and must match. I deliberately do not compare with `joinPieces` at that point: it calls into the same translation code, so if that code came to depend on the active language, both sides could change together and still agree. A fixed reference does not have this weakness. If the starting state were itself affected, at least one of the other combinations would differ from it.

Here is what this means for two inputs. `throwUndone` gives "Randomize undone." in English in all four combinations under the present checks, and these checks stay as they are beside the new ones. A `sparkLane` outcome with lane 7, target 11 and track 6 is worded by none of these sweeps today. Afterwards its Swedish and English words are compared with its pieces, and both are compared again in all four states. Each new comparison in a sweep prints the kind as a number, since the words alone may not show which outcome failed.

The empty outcome gets its own short test, because the sweep would only show that it agrees with its pieces. `OutcomeKind::none` means that there is nothing to say, so both languages must give an empty string. I leave the plain sound shuffle to the sweep and do not give it a literal expectation, since its agreement with its pieces is what matters for translation. The fixture already restores the two process-wide flags after each test, so the larger sweep needs no cleanup of its own, and it should stay fast because it only builds a few short strings per outcome.

@@ -45,8 +45,8 @@
 };
 
 // One outcome of every kind the slot rows and the hosting give, with data
-// that is nobody's table entry.
-std::vector<Outcome> everySlotAndHostingOutcome()
+// that is nobody's table entry unless a test passes its own.
+std::vector<Outcome> everySlotAndHostingOutcome (const char* name = "Qwyx", const char* detail = "/x/Qwyx.vst3")
 {
     std::vector<Outcome> all;
     for (int k = static_cast<int> (OutcomeKind::soundChosen); k <= static_cast<int> (OutcomeKind::favouritesUntouched);
@@ -60,11 +60,62 @@
                 o.track = track < 0 && k < static_cast<int> (OutcomeKind::pluginMissing) ? brux::Bas : track;
                 o.effect = track >= 0;
                 o.macro = 2;
-                o.name = "Qwyx";
-                o.detail = count > 0 ? "/x/Qwyx.vst3" : "";
+                o.name = name;
+                o.detail = count > 0 ? detail : "";
                 all.push_back (o);
             }
     return all;
+}
+
+// Two outcomes of every kind the features give (ideas, sparks, lane dice,
+// sound shuffles, learned styles): the low and the high end of the fields.
+std::vector<Outcome> everyFeatureOutcome()
+{
+    std::vector<Outcome> all;
+    for (int k = static_cast<int> (OutcomeKind::noIdeasYet); k <= static_cast<int> (OutcomeKind::nothingLearned); ++k)
+        for (const bool high : { false, true })
+        {
+            Outcome o;
+            o.kind = static_cast<OutcomeKind> (k);
+            o.track = high ? brux::Stab : brux::Kick;
+            if (high && o.kind == OutcomeKind::sparkLane)
+                o.track = brux::kNumTracks; // all tracks
+            o.lane = high ? brux::kNumBanor - 1 : 0;
+            o.target = high ? brux::kNumBanaTargets - 1 : 0;
+            o.count = high ? 8 : 1;
+            o.index = o.count - 1;
+            o.skipped = high ? 2 : 0;
+            o.kit = high ? 43 : 0;
+            o.key = high ? 11 : 0;
+            o.amount = high ? 1.0f : 0.0f;
+            o.name = "Qwyx";
+            all.push_back (o);
+        }
+    return all;
+}
+
+// Every kind there is, the empty outcome first.
+std::vector<Outcome> everyOutcome()
+{
+    std::vector<Outcome> all { Outcome {} };
+    for (const auto& outcome : everyFeatureOutcome())
+        all.push_back (outcome);
+    for (const auto& outcome : everySlotAndHostingOutcome())
+        all.push_back (outcome);
+    return all;
+}
+
+// The wording the pieces promise: fixed ones looked up one by one in English,
+// verbatim ones as they are.
+juce::String joinPieces (const Outcome& outcome, Language language)
+{
+    juce::String words;
+    for (const auto& piece : brux::describeInPieces (outcome))
+    {
+        const auto text = utf8 (piece.text.c_str());
+        words += piece.verbatim || language == Language::swedish ? text : sprak::english (text);
+    }
+    return words;
 }
 } // namespace
 
@@ -82,6 +133,24 @@
                 continue;
             EXPECT_TRUE (table.count (text.toStdString()) == 1)
                 << "\"" << piece.text << "\" of kind " << static_cast<int> (outcome.kind);
+        }
+}
+
+// A name without an entry survives a mistaken lookup; one that is a Swedish
+// word of the table does not.
+TEST_F (OutcomeWords, NamesThatAreWordsOfTheTableStayAsTheyAre)
+{
+    const auto plain = everySlotAndHostingOutcome();
+    const auto tableWords = everySlotAndHostingOutcome ("EKO", "SLAG");
+    ASSERT_EQ (plain.size(), tableWords.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        for (const auto language : { Language::swedish, Language::english })
+        {
+            // The path first: it contains the name.
+            const auto expected =
+                brux::wordOutcome (plain[i], language).replace ("/x/Qwyx.vst3", "SLAG").replace ("Qwyx", "EKO");
+            EXPECT_EQ (brux::wordOutcome (tableWords[i], language), expected)
+                << "kind " << static_cast<int> (plain[i].kind);
         }
 }
 
@@ -158,12 +227,41 @@
     }
 }
 
+TEST_F (OutcomeWords, EveryKindIsWordedPieceByPiece)
+{
+    for (const auto& outcome : everyOutcome())
+    {
+        const auto kind = static_cast<int> (outcome.kind);
+        const auto swedishWords = joinPieces (outcome, Language::swedish);
+        EXPECT_EQ (utf8 (brux::describe (outcome).c_str()), swedishWords) << "kind " << kind;
+        EXPECT_EQ (brux::wordOutcome (outcome, Language::swedish), swedishWords) << "kind " << kind;
+        EXPECT_EQ (brux::wordOutcome (outcome, Language::english), joinPieces (outcome, Language::english))
+            << "kind " << kind;
+    }
+}
+
+TEST_F (OutcomeWords, AnEmptyOutcomeHasNoWords)
+{
+    EXPECT_TRUE (brux::wordOutcome (Outcome {}, Language::swedish).isEmpty());
+    EXPECT_TRUE (brux::wordOutcome (Outcome {}, Language::english).isEmpty());
+}
+
 // The command-line tool words in English before any editor read the stored
 // language, and an editor's English never leaks into a Swedish wording.
 TEST_F (OutcomeWords, TheLanguageIsTheArgumentNotTheProcessWideChoice)
 {
     Outcome undone;
     undone.kind = OutcomeKind::throwUndone;
+
+    // Worded once before the process-wide choice is touched.
+    const auto all = everyOutcome();
+    std::vector<juce::String> inSwedish, inEnglish;
+    for (const auto& outcome : all)
+    {
+        inSwedish.push_back (brux::wordOutcome (outcome, Language::swedish));
+        inEnglish.push_back (brux::wordOutcome (outcome, Language::english));
+    }
+
     for (const bool languageRead : { false, true })
         for (const bool englishActive : { false, true })
         {
@@ -173,5 +271,11 @@
             EXPECT_EQ (brux::wordOutcome (undone, Language::swedish), utf8 ("Slumpen ångrad."));
             EXPECT_EQ (brux::interfaceLanguage(),
                        languageRead && englishActive ? Language::english : Language::swedish);
-        }
-}
+            for (size_t i = 0; i < all.size(); ++i)
+            {
+                const auto kind = static_cast<int> (all[i].kind);
+                EXPECT_EQ (brux::wordOutcome (all[i], Language::swedish), inSwedish[i]) << "kind " << kind;
+                EXPECT_EQ (brux::wordOutcome (all[i], Language::english), inEnglish[i]) << "kind " << kind;
+            }
+        }
+}
